The end-to-end test of plugging in, identifying and unplugging a device, with a window at several sizes, covers an RX-310 alone. A Lumo has its own editor page and its own window title, and this test never takes one down the same road at those sizes. Please cover a Lumo there too: waiting page, plugged in, its editor and title, unplugged, waiting again, at the sizes the RX-310 is tried at. The RX-310 checks must stay as strict as they are, its screenshots must keep their names, and the Lumo's screenshots must not overwrite them.

PlugIdentifyUnplug builds one SimulatedDevice with the rx310 configuration and then runs its body for the sizes 0.5, 0.75 and 1.0. Two expectations in that body belong to the RX-310: the page must be named "RXComponent" and the window title must start with "Brevion RX-310 - ". Everything else on the road, from the waiting page to the plugging and unplugging, says nothing about the model. So the gap comes from fixed values in a body that could serve another device just as well.

A Lumo deserves the same road because it ends on a different page with a different title, and the window has to fit that page at each size. A fault in the Lumo page's scaling, or in the return from it to the waiting page, would go unseen by this test as it stands. Other tests probably open a Lumo's page, but what I want here is the full sequence on one unit, repeated at each size.

I move the body into a member function of the fixture, plugIdentifyUnplug, which takes the device, the page name, the start of the title and a prefix for the screenshots. It has to be a member because the body calls controller() and startController(), which belong to the fixture. Defining it where the test stands keeps the loop at its present indentation. The alternative is an outer loop over a table of devices inside the single test. That would indent the whole body again, and a failed ASSERT on the RX-310 would end the test before the Lumo had run. With two tests, each family reports its own result.

The page name needs care on the Lumo side. That family has two pages, LumoComponent and LumoArcadeComponent, and the arcade mode of the current sound decides between them. I could accept any page whose name starts with "Lumo", but this would be looser than the exact comparison the RX-310 gets. Instead, a small helper, editorLumo, builds the unit and sets lumoparam::ArcadeMode to 0, so the test can ask for exactly "LumoComponent". If the arcade page came up first for a moment, showsPage would still pass, because it waits for the name it is given and does not judge the first page it sees.

The screenshots need names of their own. At size 0.5 the present lines write "waiting-50" and "editor-50". If the Lumo ran through the same lines, it would write those two names again, and the later picture would replace the earlier one. With the prefix, the RX-310 test passes an empty string and still writes "waiting-50" and "editor-50", while the Lumo test passes "lumo-" and writes "lumo-waiting-50" and "lumo-editor-50". The waiting page probably looks the same for both, but a separate picture costs little and keeps each run's set complete.

For the RX-310 the other values come out as before too. It passes "RXComponent" and "Brevion RX-310 - ", so showsPage and startsWith receive the same strings as today, and its serial stays E2E00001. The Lumo passes "LumoComponent" and "Brevion Lumo - ". If one were given to the present body, it would wait in vain for "RXComponent" and stop at that ASSERT, even with the correct page on the screen.

The one device object serves all three sizes, as it does now: the function receives the shared pointer, and the loop plugs the same unit in again each time. The arcade setting is made once, before the loop, and should hold across the sizes because it is part of the simulated unit's own state. The Lumo gets the serial E2E00010, so the two tests do not share an identity.

After the unplugging, the Lumo also meets the remaining checks of the body, which expect the waiting page again. The title at that point is probably the program's own name, whatever model was there before, so I leave that expectation common to both. If it ever differed for a Lumo, the window would be naming a device that is gone, which is the kind of fault this road should catch. No program code has to change, and the existing test keeps its name.

@@ -39,6 +39,12 @@
         return c;
     }
 
+    // The whole road of one device at each window size, with the program's own
+    // timers: waiting, plugged in, identified, its page and title; unplugged,
+    // waiting again. The names of its screenshots start with `shots`.
+    void plugIdentifyUnplug (std::shared_ptr<rx310test::SimulatedDevice> device, const juce::String& page,
+                             const juce::String& title, const juce::String& shots);
+
     void TearDown() override
     {
         MainTraitement::deleteInstance();
@@ -94,12 +100,19 @@
     juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-// The whole road on a simulated RX-310 with the program's own timers: waiting,
-// plugged in, identified, its page and title; unplugged, waiting again.
-TEST_F (ShellEndToEnd, PlugIdentifyUnplug)
-{
-    rx310test::ScopedSimulatedPlatform platform;
-    auto device = std::make_shared<rx310test::SimulatedDevice> (rx310test::SimulatedDevice::rx310 ("E2E00001"));
+// A Lumo whose current sound is not an arcade one: it shows its editor, not
+// its arcade page.
+std::shared_ptr<rx310test::SimulatedDevice> editorLumo (const juce::String& serial)
+{
+    auto device = std::make_shared<rx310test::SimulatedDevice> (rx310test::SimulatedDevice::lumo (serial));
+    device->setCurrentValue (lumoparam::ArcadeMode, 0);
+    return device;
+}
+
+void ShellEndToEnd::plugIdentifyUnplug (std::shared_ptr<rx310test::SimulatedDevice> device, const juce::String& page,
+                                        const juce::String& title, const juce::String& shots)
+{
+    rx310test::ScopedSimulatedPlatform platform;
     for (float size : { 0.5f, 0.75f, 1.0f })
     {
         SCOPED_TRACE (size);
@@ -113,13 +126,13 @@
             auto& ownTimers = static_cast<juce::MultiTimer&> (c);
             EXPECT_FALSE (ownTimers.isTimerRunning (0) || ownTimers.isTimerRunning (1));
             ASSERT_TRUE (rx310test::pumpUntil ([&] { return idleText (m) == "Waiting for connection..."; }, 5000));
-            writeShot (window, "waiting-" + juce::String (juce::roundToInt (size * 100)));
+            writeShot (window, shots + "waiting-" + juce::String (juce::roundToInt (size * 100)));
 
             platform->add (device);
             device->replug();
-            ASSERT_TRUE (showsPage (m, "RXComponent"));
-            EXPECT_TRUE (window.getName().startsWith ("Brevion RX-310 - "));
-            writeShot (window, "editor-" + juce::String (juce::roundToInt (size * 100)));
+            ASSERT_TRUE (showsPage (m, page));
+            EXPECT_TRUE (window.getName().startsWith (title)) << window.getName();
+            writeShot (window, shots + "editor-" + juce::String (juce::roundToInt (size * 100)));
 
             device->unplug();
             platform->remove (device);
@@ -134,6 +147,20 @@
         gApplicationQuitting = false; // the next size starts the program afresh
     }
 }
+
+TEST_F (ShellEndToEnd, PlugIdentifyUnplug)
+{
+    plugIdentifyUnplug (
+        std::make_shared<rx310test::SimulatedDevice> (rx310test::SimulatedDevice::rx310 ("E2E00001")), "RXComponent",
+        "Brevion RX-310 - ", {});
+}
+
+// The same road for the other family, which has its own page and title.
+TEST_F (ShellEndToEnd, LumoPlugIdentifyUnplug)
+{
+    plugIdentifyUnplug (editorLumo ("E2E00010"), "LumoComponent", "Brevion Lumo - ", "lumo-");
+}
+
 // The close road while a device is linked: the page goes, then the
 // controller, which stops the link threads; nothing is killed.
 TEST_F (ShellEndToEnd, ClosingWhileLinked)
